The mixer's level cells accept only numbers, so a user working from the keyboard cannot switch a point on or off from its cell or ask for its highest level without knowing the figure. Typing "off" today is ignored, and the cell goes back to its old level.

Let a level cell take the words "off", "on" and "max" when the text is committed, in upper or lower case and with blanks around them. "off" and "on" should act as the point's enable option does, and "max" should set the cell's highest level. Numbers, and other text that is not a number, keep working as they do now.

OnEdit handles both a committed text (step 0) and one step up or down. It reads the text with LeadingNumber, and when the text does not start with an integer and step is 0, it logs that the text is no level and calls ShowCell. Any word therefore ends there: the user types "off", presses return, and the cell shows its old level again. The only ways to silence a point from its cell are to type a number or to step down one at a time, and the only ways to reach the top are to type a figure that is high enough or to step up one at a time.

Typing 0 is not quite the same as switching the point off. A typed number is clamped between SliderMinimum and SliderMaximum, and it goes to ChangeLevel with fromEnable false. The enable option uses the same function with fromEnable true, and takes LevelWhenSwitchedOn when it turns a point on. So a number cannot ask for the level the amplifier kept for the point, which is precisely what switching back on should bring back. "max" has a similar justification: SliderMaximum takes the row and the output, so the limit can probably differ between cells, and the user should not have to remember it.

I add a small parser, ParseLevelWord, beside the other text helpers in the anonymous namespace. It trims spaces and tabs, lowers the case and compares the whole remaining text with the three words. Comparing the whole text matters because a prefix test would take "offset" as "off". Everything else yields kNone and goes on to LeadingNumber, so "85" and "85dB" are still read as 85. None of the three words starts with a digit or a sign, so no text that is a number today can change its meaning.

For "off" and "on", OnEdit calls ChangeLevel with fromEnable true, passing 0 or LevelWhenSwitchedOn. I considered translating "off" into the number 0 and letting it run through the existing clamp. That would lose the distinction the fromEnable parameter exists for, and a cell with a minimum above 0 would be raised to that minimum instead of going silent. "max" is different: it really is a level, so it only sets typed to SliderMaximum and then follows the ordinary path through the clamp and the existing log line.

A word can also ask for the state the point is already in. EffectiveLevel is 0 for a point that is off, so comparing it with 0 tells whether the point plays. If "on" is typed into a playing cell, or "off" into a silent one, I call ShowCell and return. This replaces the word with the level, and it leaves the level of a playing point alone instead of applying LevelWhenSwitchedOn to it a second time.

Words count only when step is 0. If the user has typed "off" without committing it and then steps up, the text is treated as it is today, as text without a number. A step should move the level by one, and letting a half-finished word decide where it starts would be surprising.

Focus needs the same care as for numbers. The present code computes committedByFocusLoss just before the last ChangeLevel and passes its negation, so that a cell the user has just left does not pull the focus back. The word branch returns earlier and needs the same answer, so I compute focusEdit once at the top as step != 0 || edit.HasFocus(). That is the exact negation of step == 0 && !edit.HasFocus(), and both calls use it. Nothing between the two positions moves the focus on the path that reaches the final call.

Take a point playing at 85 whose slider maximum is 100. With "off" and return, the present lines log the text as no level and show 85 again; the new lines call ChangeLevel with level 0 and fromEnable true. With " MAX ", the present lines also ignore the text, because strtol finds no digits; the new lines set typed to 100, the clamp leaves it at 100, and ChangeLevel receives 100 with fromEnable false.

The words are fixed English and are not looked up in the language tables. Translated words would need new language keys, which are outside this code, and a fixed set keeps the behaviour the same whatever language is shown. Whether the edit control lets letters through still has to be checked in the toolkit, but the existing branch for text that is no number suggests that it does.

A test should commit "off" on a playing cell and expect an effective level of 0, then commit "on" and expect the level LevelWhenSwitchedOn gives. It should commit "Max" with blanks around it and expect the slider's maximum. It should also check that "offset" changes nothing, that "85dB" still sets 85 where the range allows it, that "on" in a playing cell only restores the shown level, and that a word committed by losing the focus does not take the focus back.

@@ -1,7 +1,9 @@
 // The mixer's controls: which notification of which control starts which
 // change, and the changes of the enable options, sliders, edits, phase and
-// bridge switches.
+// bridge switches. A level edit takes a number or one of the words "off",
+// "on" and "max".
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -43,6 +45,34 @@
     }
     *value = parsed;
     return true;
+}
+
+// What a word typed in place of a level asks for.
+enum class LevelWord { kNone, kOff, kOn, kMax };
+
+// The word a level text consists of, in upper or lower case and with blanks
+// around it or not; kNone for any other text ("85", "offset").
+LevelWord ParseLevelWord(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return LevelWord::kNone;
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (word == "off") {
+        return LevelWord::kOff;
+    }
+    if (word == "on") {
+        return LevelWord::kOn;
+    }
+    if (word == "max") {
+        return LevelWord::kMax;
+    }
+    return LevelWord::kNone;
 }
 
 bool IsCommit(const std::string& type) {
@@ -133,15 +163,32 @@
     ChangeLevel(row, output, level, false, false);
 }
 
-// A typed level (step 0) or one step up or down from the text. Text that is
-// no number changes nothing: the cell shows its level again.
+// A typed level (step 0) or one step up or down from the text. Typed "off"
+// and "on" act as the enable option, "max" is the cell's highest level. Other
+// text that is no number changes nothing: the cell shows its level again.
 void Mixer::OnEdit(int output, int row, int step) {
     if (!IsValidCell(row, output)) {
         return;
     }
     toolkit::ControlHandle& edit = Cell("box_edit_%d_%d", output, row);
+    // A cell committed by losing the focus does not take it back.
+    const bool focusEdit = step != 0 || edit.HasFocus();
+    const LevelWord word = step == 0 ? ParseLevelWord(edit.Text()) : LevelWord::kNone;
+    if (word == LevelWord::kOn || word == LevelWord::kOff) {
+        const bool on = word == LevelWord::kOn;
+        if (on == (EffectiveLevel(row, output) > 0)) {
+            // Already so: the level takes the word's place.
+            ShowCell(row, output);
+            return;
+        }
+        app::Log("OnVolEditChanged switch in_ch %d out_ch %d %s\n", row, output, on ? "on" : "off");
+        ChangeLevel(row, output, on ? LevelWhenSwitchedOn(row, output) : 0, true, focusEdit);
+        return;
+    }
     long typed = 0;
-    if (!LeadingNumber(edit.Text(), &typed)) {
+    if (word == LevelWord::kMax) {
+        typed = SliderMaximum(row, output);
+    } else if (!LeadingNumber(edit.Text(), &typed)) {
         if (step == 0) {
             app::Log("OnVolEditChanged: \"%s\" is no level, ignored\n", edit.Text().c_str());
             ShowCell(row, output);
@@ -152,8 +199,7 @@
     const long level =
         std::clamp<long>(typed + step, SliderMinimum(row, output), SliderMaximum(row, output));
     app::Log("OnVolEditChanged set in_ch %d out_ch %d volume to %ld\n", row, output, level);
-    const bool committedByFocusLoss = step == 0 && !edit.HasFocus();
-    ChangeLevel(row, output, static_cast<int>(level), false, !committedByFocusLoss);
+    ChangeLevel(row, output, static_cast<int>(level), false, focusEdit);
 }
 
 // Left and right walk the input rows' cells in reading order and wrap
